When the test client cannot start the server, the test is told too little. A missing working directory and a binary that cannot be executed look the same: `StartServer` records nothing, and `StartSession` later says only that the server did not connect.

A failed start should be a test failure as soon as `StartServer` or `StartServerWithArgs` returns, saying what failed and the system's reason. If an output file cannot be opened, the failure should name that file. When a server ends without connecting, `StartSession` should report its exit status and standard error. An abandoned start should leave no descriptors open. Exit status 127 must stay.

`Launch` forks, and the child then has two ways to fail before it becomes the server: `chdir` into the working directory, and `execve` of the binary. Today both sit in one condition, and whichever fails, the child writes the fixed text "cannot start the server" to its standard error and calls `_exit(127)`. The value of `errno` at that moment is the useful fact, and it is lost. The parent records the process id and returns as if all had gone well.

The consequence shows up in `StartSession`. It calls `StartServer`, then `AcceptConnection`, and when that returns false it records "the server did not connect". That sentence is equally true of a mistyped directory, a binary that has not been built, a server that rejected its arguments and a server that hangs. The header says that the destructor prints the server's output once the test has failed, so some evidence exists, but even there the text for a failed start names neither the step nor the reason.

Take `options.working_directory` set to a directory that does not exist, say /nonexistent. Under the present lines `chdir` fails, `execve` is skipped, stderr.txt receives "cannot start the server", and the process ends with 127. `StartServer` records no failure, and `StartSession` adds only "the server did not connect". I want the first recorded failure to read "cannot enter the server's working directory /nonexistent: No such file or directory" instead.

The child cannot call GoogleTest itself. It is a forked copy of a process that may have other threads, so until `execve` it has to keep to async-signal-safe calls, and a failure recorded there would die with the copy anyway. The cause must therefore travel to the parent. The exit status is too narrow for that: it is a single small number, and 127 is already what `WaitForExit` reports for a failed start. Putting `errno` into stderr.txt as text would mean formatting in the child and parsing in the parent.

A second pipe with close-on-exec on both ends fits exactly. If the child fails, it writes a small plain struct holding the step and the `errno` value. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent thus learns the outcome with no timeout and no polling, and an empty read means that the program has been started. `pipe2` with `O_CLOEXEC` is already used here for standard input, so no new kind of mechanism enters the function.

One detail decides whether this works or hangs. The parent holds its own copy of the write end, and as long as that copy is open, the read cannot see end of file after a successful start. So the parent has to reset `start_pipe.write_end` before it reads. The read also has to repeat after `EINTR`, because an interrupted read would otherwise look like a successful start. The struct is far smaller than what a pipe writes atomically, so the parent receives either the whole of it or nothing.

This makes `Launch` wait slightly longer than it does now, since it returns only after the child has executed the binary or failed to. That is the time of a directory change and an `execve`, and it does not include anything the server does afterwards. Callers also gain a firmer guarantee: when `StartServer` returns without a failure from the start, the server's program image is in place.

In the child I set the step before each attempt: it begins as the directory step and becomes the execute step once `chdir` has returned 0. `errno` is saved right after the failed call, before any `write` can overwrite it. The fixed line in stderr.txt and the `_exit(127)` both stay, so anything that inspects those sees what it sees today. With an existing directory and a binary that is not there, the recorded failure becomes "cannot execute", the path in `argv_strings[0]`, and "No such file or directory".

After a failed start I still keep `server_pid_` and the write end of standard input. The child did exist and has to be reaped, and `WaitForExit` should go on returning 127 for it. Clearing the process id would turn that into a complaint that no server was started, which is less accurate. So the parent stores both values first and reads the outcome afterwards.

The setup before `fork` has a related weakness. The two `open` calls and the `pipe2` call share one condition and one message, "cannot set up the server's standard streams". If stdout.txt cannot be opened, stderr.txt is tried next, and only then is `errno` read, so the reported reason may belong to the wrong call, and no path is given in any case. A small `OpenOutput` that records its own failure ties each reason to its file. The two pipes can share a message, because `Open` stops at the first failure and `errno` is then still its own.

The same block returns without closing what it has already opened. If stdout.txt opens and stderr.txt does not, `out_fd` stays open for the rest of the test process. A fifth and a sixth descriptor for the new pipe would make hand-written cleanup worse, because every early return would need a different set of `close` calls. I prefer a small owner class, `ScopedFd`, that closes in its destructor, and a `Pipe` made of two of them. The `fork` failure path then needs no cleanup of its own. The one descriptor that must outlive the function, the write end of standard input, is handed to `stdin_write_fd_` through `Release`.

The owner class is harmless in the child too. The child either becomes another program, which discards the objects, or leaves through `_exit`, which runs no destructors. The copies made by `dup2` lack the close-on-exec flag, as the present comment explains, so the three standard streams reach the server just as before. The parent closes its copies of the read end and the output files when `Launch` returns rather than straight after `fork`, and nothing in between depends on them being closed.

A server can also start properly and then end before it connects, and the new pipe says nothing about that. According to the header, `AcceptConnection` returns false when the server exits or the timeout passes. In the first case `exit_status_` should already be set, because noticing the end of the process probably goes through `ServerEnded`, which reaps it. So `StartSession` can look at `exit_status_`. For a server that exits with 3 after printing a usage line, the failure changes from "the server did not connect" to the same words followed by "and ended with exit status 3; its standard error:" and the usage line. Without a status the old sentence stays, because it is all that is known. For the /nonexistent example, this second failure shows 127 and the fixed text, right after the one with the real cause.

A test for this should pin three results. Starting with a working directory that does not exist must record a failure that contains that path, and `WaitForExit` must still return 127. An ordinary start must record nothing and must not block, which is what catches a forgotten reset of the write end. A server given arguments that make it exit should still behave as it does now under `StartServerWithArgs`, with its output and status unchanged; the startup tests already compare the usage text and the version line, so they cover much of that. No signature in the header has to change, since every new helper can live in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Plays the IDE side of a debugger session in end-to-end tests: it listens on a loopback port,
  * starts the server as a child process with that port as argument, and talks to it in
- * length-prefixed protobuf frames. After AcceptConnection, a reader thread splits the byte stream
+ * length-prefixed protobuf frames. A start that fails is reported at once, with its reason. After
+ * AcceptConnection, a reader thread splits the byte stream
  * into frames and appends them to a list guarded by a mutex, and the waiting calls search that
  * list on the test's thread. A request is sent first and its answer is then picked out by response
  * field, so unrelated broadcasts stay available to later waits. Failures are reported through
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,68 @@
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// Owns a descriptor and closes it at the end of the scope, so that an early return leaves nothing
+// open. Release hands the descriptor to another owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are close-on-exec. Open leaves errno set when it returns false.
+struct Pipe {
+    ScopedFd read_end;
+    ScopedFd write_end;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.Reset(ends[0]);
+        write_end.Reset(ends[1]);
+        return true;
+    }
+};
+
+// What the forked child reports when it cannot become the server: the step that failed and its
+// errno. It is plain data because it crosses a pipe as raw bytes.
+struct StartFailure {
+    enum Step { kEnterDirectory, kExecute };
+    Step step;
+    int error;
+};
+
+// Blocks until the child has written its failure or execve has closed the write end. The latter
+// reads as end of file and gives an empty result: the server's program is running.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// Creates or empties the file for one output stream of the server. Records a failure and returns
+// a negative number when that is not possible.
+int OpenOutput(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return fd;
 }
 
 // The CompositeResponse field that answers the request field of the given name.
@@ -161,7 +225,8 @@
 }
 
 // Allows one server per client object, since the process id, exit status and stdin pipe have a
-// single slot. Arguments go in the order binary, `args`, `options.extra_args`.
+// single slot. Arguments go in the order binary, `args`, `options.extra_args`. Returns once the
+// child has become the server or has failed to, and records the reason in the second case.
 void TestIdeClient::Launch(const std::vector<std::string>& args, const ServerOptions& options) {
     if (server_pid_ > 0) {
         ADD_FAILURE() << "the server was already started";
@@ -199,15 +264,16 @@
     envp.push_back(nullptr);
     const std::string working_directory =
         options.working_directory.empty() ? temp_dir_ : options.working_directory;
-    const std::string stdout_path = temp_dir_ + "/stdout.txt";
-    const std::string stderr_path = temp_dir_ + "/stderr.txt";
-
-    int out_fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err_fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+
+    ScopedFd out_fd(OpenOutput(temp_dir_ + "/stdout.txt"));
+    ScopedFd err_fd(OpenOutput(temp_dir_ + "/stderr.txt"));
+    if (out_fd.get() < 0 || err_fd.get() < 0) return;  // OpenOutput has recorded the failure
     // A pipe that stays open keeps the debugger's console input from ever seeing end of file.
-    int stdin_pipe[2] = {-1, -1};
-    if (out_fd < 0 || err_fd < 0 || pipe2(stdin_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot set up the server's standard streams: " << std::strerror(errno);
+    Pipe stdin_pipe;
+    // Brings a StartFailure back from the child; a successful execve closes it unused.
+    Pipe start_pipe;
+    if (!stdin_pipe.Open() || !start_pipe.Open()) {
+        ADD_FAILURE() << "cannot create the server's pipes: " << std::strerror(errno);
         return;
     }
 
@@ -218,30 +284,45 @@
         setpgid(0, 0);  // its own group, so that teardown also reaches what it started
         // The copies made by dup2 do not carry close-on-exec, so the three standard streams
         // survive execve while the original descriptors close.
-        dup2(stdin_pipe[0], STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        dup2(stdin_pipe.read_end.get(), STDIN_FILENO);
+        dup2(out_fd.get(), STDOUT_FILENO);
+        dup2(err_fd.get(), STDERR_FILENO);
+        StartFailure failure{StartFailure::kEnterDirectory, 0};
+        if (chdir(working_directory.c_str()) == 0) {
+            failure.step = StartFailure::kExecute;
+            execve(argv[0], argv.data(), envp.data());
+        }
         // execve returns only when it fails, so reaching the lines below means that either the
-        // directory change or the start went wrong. The message lands in stderr.txt and
-        // WaitForExit reports 127.
-        if (chdir(working_directory.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+        // directory change or the start went wrong. The parent reports the cause; the message
+        // lands in stderr.txt and WaitForExit reports 127.
+        failure.error = errno;
+        (void)!write(start_pipe.write_end.get(), &failure, sizeof(failure));
         static const char kFailed[] = "cannot start the server\n";
         (void)!write(STDERR_FILENO, kFailed, sizeof(kFailed) - 1);
         // Unlike exit, _exit skips the exit handlers and stdio buffers copied from the test
         // process.
         _exit(127);
     }
-    close(stdin_pipe[0]);
-    close(out_fd);
-    close(err_fd);
     if (pid < 0) {
-        close(stdin_pipe[1]);
         ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         return;
     }
     setpgid(pid, pid);
+    // Recorded even if the start turns out to have failed: the child must still be reaped, and
+    // WaitForExit returns its status.
     server_pid_ = pid;
-    stdin_write_fd_ = stdin_pipe[1];
+    stdin_write_fd_ = stdin_pipe.write_end.Release();
+
+    // This process's own copy has to go first, or the read would never see the end of the pipe.
+    start_pipe.write_end.Reset();
+    const auto failure = ReadStartFailure(start_pipe.read_end.get());
+    if (!failure) return;
+    if (failure->step == StartFailure::kEnterDirectory)
+        ADD_FAILURE() << "cannot enter the server's working directory " << working_directory
+                      << ": " << std::strerror(failure->error);
+    else
+        ADD_FAILURE() << "cannot execute " << argv_strings[0] << ": "
+                      << std::strerror(failure->error);
 }
 
 // Waits in short slices so that a server that dies early ends the wait long before the timeout.
@@ -272,7 +353,13 @@
 Initialized_Message TestIdeClient::StartSession(const ServerOptions& options) {
     StartServer(options);
     if (!AcceptConnection()) {
-        ADD_FAILURE() << "the server did not connect";
+        // The status is known when the server ended first, and its last words then say why.
+        if (exit_status_)
+            ADD_FAILURE() << "the server did not connect and ended with exit status "
+                          << *exit_status_ << "; its standard error:\n"
+                          << ServerStderr();
+        else
+            ADD_FAILURE() << "the server did not connect";
         return {};
     }
     // Accepts whatever frame comes first, rather than searching for the greeting, so that a server
